The free-form tests say too little about failure. When a status check in the null, repeat and slash cases fails, the output shows bare numbers, and the input text prints with its raw line ends. The file read-back loop accepts any non-OK status as the end of the file, and some `close` results are ignored. Make those failures readable by status name and escaped input. Also pin down what failing reads and opens promise: syntax errors on later lines, reading on after an error, unreadable reals, `ERR_READ` from a line source, and `ERR_CREATE` when the directory is missing.

The status code is half of what these tests check, and it is the half that reads worst when a check fails. The table loop compares the result of `free_read` with `c.status` through `EXPECT_EQ`, and both sides print as integers. A failure therefore says something like -31 against -23, and I have to open status.h to learn that a syntax error came where the end of the data was expected.

The input text has a similar problem. The loop streams `c.text` directly, and these texts contain line ends. Whether the input had a carriage return or a blank line is often the whole point of a free-form case, and raw output hides exactly that.

Take the input that the loop's own comment describes: "1 2" with a line feed, read into three items. The variables end as 1, 2 and 9, and the status is `ERR_EOF`. If the reader wrongly returned `ERR_SYNTAX`, the present check would print -31 and -23, followed by the text and a real line break. With the new helpers the message says "got ERR_SYNTAX, want ERR_EOF" and shows the input as a quoted string with `\n` written out.

For the names I want a small function in this test file that maps the statuses documented in freeform.h to their identifiers. Any other value falls back to "status" and its number, so an undocumented code still shows up distinctly. The comparison itself stays on the integers inside `same_status`, which returns a gtest `AssertionResult`. No check becomes weaker, because the names serve only the message.

A `PrintTo` overload for `Status` looks like the obvious alternative, but it would not help here. `free_read`, `open` and `close` all return plain `int`, so gtest would never select an overload for the enum on the side that matters. For the input text I rely on `PrintToString`, which already quotes and escapes a `std::string`, so no escaping code of my own is needed.

The second weakness is a check that can pass for the wrong reason. The read-back loop runs while `read_line` returns `OK` and then looks only at the collected lines. The declaration of `next_line` allows two different endings, `ERR_EOF` and `ERR_READ`, and the loop treats them alike.

With the file holding a, b and c, suppose the fourth call returned `ERR_READ`. The present lines would still collect a, b and c, and the test would pass. Under the new lines the last status is kept and compared with `ERR_EOF`, so the same behaviour fails with "got ERR_READ, want ERR_EOF". The neighbouring `close` calls have the same flaw, since their result can be `ERR_WRITE` and is dropped, so a failed close would at best surface later as a confusing content mismatch.

`free_read` also documents `ERR_READ`, and that needs a source which actually fails. Provoking a real disk error is not portable, so I derive `FailingLines` from `StringLines` and turn its end of data into `ERR_READ`. That exercises the reader through the public `LineSource` interface. Two values on the only line must be stored and the third item must keep its 9, and the status must not be disguised as `ERR_EOF`. A read that is already satisfied, or that a slash ends, must stay `OK` on the same kind of source.

Failures on a later line deserve their own table. A value unreadable as an integer, a zero repeat count or a second asterisk should report `ERR_SYNTAX` when it stands on the second line, while the values from the first line remain. I place each bad value after a line break on purpose. The promise that I want to fix is that finished lines count, and how a single line is split up internally is not something these cases need to decide.

Next comes recovery. Each read starts on a new line, so a read that fails with `ERR_SYNTAX` should not poison the source for the next one. With "1.5 2" on the first line and "3 x" on the second, the first integer read fails and leaves 7 in place, and the next read returns 3. The unread x does no harm, because it goes with its line. This matters to any caller that reports a bad line and then carries on.

The table of reals checks only `parse_free_double` today. A refusal there is useful to a caller only if `free_read` turns it into `ERR_SYNTAX` for a double item. Running each text through both functions keeps the accepted and refused spellings in one place. I do not check what the variable holds after a refused real, because the header does not spell that out for doubles. For accepted texts the value must match in both paths.

For a text file read in free form, the end of the file should behave like the end of lines in memory. After rewinding, four text items against the three lines a, b and c should give `ERR_EOF`, with the fourth string still "kept". I rewind before this read so that it does not depend on where the previous one left the file.

Opening needs the other documented error as well. At present only `ERR_NOFILE` is checked, for a missing file under `read_old`. The three modes that may create a file should give `ERR_CREATE` when the directory does not exist, and the object should then report that it is not open. I also check that the failed `read_old` does not leave a file behind, and that the same `TextFile` can open a good file after these refusals. A missing directory is a better trigger than a read-only one, because permissions do not stop a test that runs as root.

Everything stays inside the test file, and the helpers sit in an unnamed namespace so that they cannot collide with those of another test source in the same binary. I call `support_test::exists` with its qualifier, because the log loop further down already uses `exists` as a variable name. The new expectations follow from the documented return values and from behaviour that the existing cases already check, so I expect them to hold with the library as it is, though the run still has to confirm that.

@@ -15,6 +15,44 @@
 using support_test::slurp;
 using support_test::spit;
 using support_test::TempDir;
+
+namespace {
+
+// Names the statuses that freeform.h documents, so that a failed check says ERR_EOF and not -23.
+std::string status_name(int status) {
+    switch (status) {
+        case OK: return "OK";
+        case ERR_FAIL: return "ERR_FAIL";
+        case ERR_NOFILE: return "ERR_NOFILE";
+        case ERR_CREATE: return "ERR_CREATE";
+        case ERR_EOF: return "ERR_EOF";
+        case ERR_READ: return "ERR_READ";
+        case ERR_WRITE: return "ERR_WRITE";
+        case ERR_SYNTAX: return "ERR_SYNTAX";
+        default: return "status " + std::to_string(status);
+    }
+}
+
+::testing::AssertionResult same_status(int got, int want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << status_name(got) << ", want " << status_name(want);
+}
+
+// The text in quotes with its line ends and tabs escaped, for failure messages.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Lines in memory that end in a read error instead of the end of the data.
+class FailingLines : public StringLines {
+public:
+    using StringLines::StringLines;
+    int next_line(std::string& line) override {
+        int status = StringLines::next_line(line);
+        if (status == ERR_EOF) return ERR_READ;
+        return status;
+    }
+};
+
+}  // namespace
 
 // The starting values are distinct so that an untouched item shows. In "2*,3" the repeat count has
 // no value, so two items are skipped: 7 and 8 stay and only the third becomes 3. A slash ends the
@@ -49,10 +87,10 @@
         std::vector<std::int32_t> v(c.before.begin(), c.before.end());
         std::vector<FreeItem> items;
         for (auto& x : v) items.push_back(item(x));
-        EXPECT_EQ(free_read(src, items.data(), items.size()), c.status) << c.text;
+        EXPECT_TRUE(same_status(free_read(src, items.data(), items.size()), c.status)) << quoted(c.text);
         // Values are compared after failures too: "1 2" with three items stores 1 and 2, keeps the
         // 9 and then reports ERR_EOF.
-        EXPECT_EQ(std::vector<int>(v.begin(), v.end()), c.after) << c.text;
+        EXPECT_EQ(std::vector<int>(v.begin(), v.end()), c.after) << quoted(c.text);
     }
 }
 
@@ -64,7 +102,54 @@
     ASSERT_EQ(free_read(src, {item(b)}), OK);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 4);
-    EXPECT_EQ(free_read(src, {item(a)}), ERR_EOF);
+    EXPECT_TRUE(same_status(free_read(src, {item(a)}), ERR_EOF));
+    EXPECT_EQ(a, 1);
+}
+
+// The lines before the bad or missing one have been read in full, so their values stay.
+TEST(FreeRead, FailureOnALaterLineKeepsEarlierValues) {
+    struct {
+        const char* text;
+        std::vector<int> after;
+        int status;
+    } cases[] = {
+        {"1\n2.5 3\n", {1, 8, 9}, ERR_SYNTAX},
+        {"1 2\n0*3\n", {1, 2, 9}, ERR_SYNTAX},
+        {"1\n2*3*4\n", {1, 8, 9}, ERR_SYNTAX},
+        {"1\n\n", {1, 8, 9}, ERR_EOF},
+        {",2\n", {7, 2, 9}, ERR_EOF},
+    };
+    for (const auto& c : cases) {
+        StringLines src(c.text);
+        std::int32_t v[] = {7, 8, 9};
+        EXPECT_TRUE(same_status(free_read(src, {item(v[0]), item(v[1]), item(v[2])}), c.status)) << quoted(c.text);
+        EXPECT_EQ(std::vector<int>(v, v + 3), c.after) << quoted(c.text);
+    }
+}
+
+TEST(FreeRead, ReadAfterASyntaxErrorTakesTheNextLine) {
+    StringLines src("1.5 2\n3 x\n");
+    std::int32_t a = 7;
+    EXPECT_TRUE(same_status(free_read(src, {item(a)}), ERR_SYNTAX));
+    EXPECT_EQ(a, 7);
+    // The 2 went with the bad line; the x is never looked at.
+    EXPECT_TRUE(same_status(free_read(src, {item(a)}), OK));
+    EXPECT_EQ(a, 3);
+}
+
+TEST(FreeRead, ReadErrorIsNotReportedAsTheEnd) {
+    std::int32_t a = 7, b = 8, c = 9;
+    FailingLines cut("1 2\n");
+    EXPECT_TRUE(same_status(free_read(cut, {item(a), item(b), item(c)}), ERR_READ));
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 9);
+    // A read that is complete or ended by a slash does not need the line that fails.
+    FailingLines enough("4 5 6\n"), slash("3/\n");
+    EXPECT_TRUE(same_status(free_read(enough, {item(a), item(b)}), OK));
+    EXPECT_TRUE(same_status(free_read(slash, {item(a), item(b)}), OK));
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 5);
 }
 
 TEST(FreeRead, RealsAndTexts) {
@@ -99,8 +184,13 @@
         // Digits are needed before the exponent and after its letter, so "E5" and "2E" fail while
         // "7." and "+.5" pass.
         EXPECT_EQ(parse_free_double(r.text, v), r.ok) << r.text;
+        // What the check refuses, a read reports as a syntax error.
+        StringLines line(std::string(r.text) + "\n");
+        double got = -1;
+        EXPECT_TRUE(same_status(free_read(line, {item(got)}), r.ok ? OK : ERR_SYNTAX)) << r.text;
         if (r.ok) {
             EXPECT_DOUBLE_EQ(v, r.value) << r.text;
+            EXPECT_DOUBLE_EQ(got, r.value) << r.text;
         }
     }
 }
@@ -140,7 +230,7 @@
     ASSERT_EQ(f.open(name, TextOpen::write_new), OK);
     EXPECT_EQ(f.write_line("one"), OK);
     EXPECT_EQ(write_free(f, FreeLine().i(2)), OK);
-    f.close();
+    EXPECT_TRUE(same_status(f.close(), OK));
     EXPECT_EQ(slurp(name), "one\r\n           2\r\n");
 
     spit(name, "a\nb");  // last line without its end
@@ -148,20 +238,40 @@
     // feed after "a" is kept.
     ASSERT_EQ(f.open(name, TextOpen::append), OK);
     EXPECT_EQ(f.write_line("c"), OK);
-    f.close();
+    EXPECT_TRUE(same_status(f.close(), OK));
     EXPECT_EQ(slurp(name), "a\nb\r\nc\r\n");
 
     ASSERT_EQ(f.open(name, TextOpen::read_old), OK);
     std::string line;
     std::vector<std::string> got;
-    while (f.read_line(line) == OK) got.push_back(line);
+    int status;
+    while ((status = f.read_line(line)) == OK) got.push_back(line);
+    EXPECT_TRUE(same_status(status, ERR_EOF));  // and not a read error
     EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(f.rewind(), OK);
     std::string first;
     EXPECT_EQ(free_read(f, {item(first)}), OK);
     EXPECT_EQ(first, "a");
-    f.close();
-    EXPECT_EQ(f.open(t.file("missing"), TextOpen::read_old), ERR_NOFILE);
+    // Four items against three lines: the file's end is reported like that of lines in memory.
+    EXPECT_TRUE(same_status(f.rewind(), OK));
+    std::string second, third, fourth = "kept";
+    EXPECT_TRUE(same_status(free_read(f, {item(first), item(second), item(third), item(fourth)}), ERR_EOF));
+    EXPECT_EQ((std::vector<std::string>{first, second, third, fourth}),
+              (std::vector<std::string>{"a", "b", "c", "kept"}));
+    EXPECT_TRUE(same_status(f.close(), OK));
+
+    std::string missing = t.file("missing");
+    EXPECT_TRUE(same_status(f.open(missing, TextOpen::read_old), ERR_NOFILE));
+    EXPECT_FALSE(f.is_open());
+    EXPECT_FALSE(support_test::exists(missing));
+    // The other modes may create the file, but not the directory it should be in.
+    for (TextOpen how : {TextOpen::write_new, TextOpen::append, TextOpen::either}) {
+        EXPECT_TRUE(same_status(f.open(t.file("nodir/f.txt"), how), ERR_CREATE)) << "mode " << static_cast<int>(how);
+        EXPECT_FALSE(f.is_open()) << "mode " << static_cast<int>(how);
+    }
+    // A refused open does not spoil the object for the next one.
+    EXPECT_TRUE(same_status(f.open(name, TextOpen::read_old), OK));
+    EXPECT_TRUE(same_status(f.close(), OK));
 
     // Two processes appending to one log at once keep both their lines.
     for (bool exists : {true, false}) {
